When the daily log file cannot be opened, at start or at the first line after midnight, the logger does not try again until the next UTC midnight. A short-lived cause, such as a full disk, can therefore cost a whole day's file or leave the day's lines in yesterday's. Logging should recover soon after the cause is gone, without repeating the standard error message for the same file.

DailyFileSink treats "the date has been handled" and "the file is open" as the same thing. The constructor and rotate_if_due both set next_midnight_ before they know whether open_for returned a file. After a failure, rotate_if_due returns early on t < next_midnight_ for the rest of the UTC day, so nothing calls open_for again. If the failure happens in the constructor, file_ stays null, and the lines of that day probably reach only the console. If it happens at a rotation, file_ still points to the previous day's file, which keeps receiving lines under the wrong date.

Take a process that starts at 08:15:00 while a regular file sits where the log folder should be, and suppose that obstacle is removed at 08:20. Today a line at 08:20:30 compares against the coming midnight, returns early and finds file_ null, and so does every later line that day. With the new logic the failed open makes the next attempt due at 08:16:00. If a line at 08:17:00 triggers that attempt, it fails and moves the due time to 08:18:00. The line at 08:20:30 then opens the file. Similarly, a rotation that fails at 00:00:05 is now tried again from 00:01:05, whereas today it waits almost 24 hours.

I replace next_midnight_ with next_open_, the time at which an open is next due. A successful open sets it to midnight, and a failed one sets it to one minute later or midnight, whichever is earlier. The cap matters for a failure at 23:59:30, because the new day's file should still be tried at 00:00:00. I set the retry time before calling open_for, so an exception from building the path also leaves a delay in place. Leaving the due time unchanged on failure would be simpler, but then each line would cost two fopen calls and a create_directories call for as long as the fault lasts. A separate timer is unnecessary, because the date is already checked before each write and a retry matters only when there is a line to store.

Retries would otherwise print the same message up to once a minute. I therefore remember the name of the last file reported and stay silent while that name keeps failing. The name contains the date, so a fault that lasts past midnight is still reported for the new day's file, as it is now. The current file is closed only after its replacement is open, so a failed rotation keeps the old file usable.

The delay uses now(), the same clock as the rotation, so a test can drive it with set_clock. One test should block the folder, install the pipeline, unblock the folder, advance the clock by more than a minute and expect the next line in that day's file. A second should make a rotation fail, check that lines stay in the old file, and then see them move to the new one after the delay. It is also worth checking that two failed attempts within one day produce a single message on standard error.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -81,14 +82,12 @@
 
 // "pmf-desktop.log.YYYY-MM-DD" by UTC date, appended to, never pruned. The
 // date is checked before each write, so the first line after midnight opens
-// the next day's file.
+// the next day's file. A file that cannot be opened is tried again by the
+// first write after kReopenDelay; until then lines go to the file still open,
+// if any.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit DailyFileSink(fs::path dir) : dir_(std::move(dir)) {
-    auto t = now();
-    next_midnight_ = std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
-    file_ = open_for(t);
-  }
+  explicit DailyFileSink(fs::path dir) : dir_(std::move(dir)) { open_at(now()); }
   ~DailyFileSink() override {
     if (file_) std::fclose(file_);
   }
@@ -103,18 +102,27 @@
   }
 
  private:
+  static constexpr std::chrono::minutes kReopenDelay{1};
+
   void rotate_if_due() {
     auto t = now();
-    if (t < next_midnight_) return;
-    next_midnight_ = std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
+    if (t >= next_open_) open_at(t);
+  }
+
+  // Puts the file of t's day in place of the current one, which stays when
+  // the new one cannot be opened.
+  void open_at(system_clock::time_point t) {
+    system_clock::time_point midnight = std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
+    next_open_ = std::min<system_clock::time_point>(midnight, t + kReopenDelay);
     if (std::FILE* f = open_for(t)) {
       if (file_) std::fclose(file_);
       file_ = f;
-    }
-  }
-
-  // Null (reported on standard error) when the file cannot be opened even
-  // after making the folder again.
+      next_open_ = midnight;
+    }
+  }
+
+  // Null (reported on standard error, once per file) when the file cannot be
+  // opened even after making the folder again.
   std::FILE* open_for(system_clock::time_point t) {
     std::string name(kLogFilePrefix);
     name += '.';
@@ -126,15 +134,17 @@
       fs::create_directories(dir_, ec);
       f = std::fopen(path.c_str(), "ab");
     }
-    if (!f) {
+    if (!f && name != reported_) {
       int err = errno;
       std::fprintf(stderr, "pmf-desktop: cannot open log file %s: %s\n", path.c_str(), std::strerror(err));
+      reported_ = name;
     }
     return f;
   }
 
   fs::path dir_;
-  system_clock::time_point next_midnight_;
+  system_clock::time_point next_open_;  // midnight, or sooner after a failed open
+  std::string reported_;                // the last file name reported as not opened
   std::FILE* file_ = nullptr;
 };
 
